On the credits background, the moon is only a disc pasted onto the night. The sky beside it is as dark as the same row at the far side of the picture, faint stars show right up to its rim, and the farm below is a flat black shape even where it faces the moon. Make the moon look like a light source: the sky should brighten softly around it, stars near it should drown unless they are bright, and nearby farm edges that face it should catch some light. The distant barn should stay black, and the windows should stay lit.

The sky tone in drawCreditsBackground depends on y alone: it is 0.95 times y / 480 raised to 1.3. The moon is then painted at (548, 330) with a radius of 26, as a shaded ellipse that touches nothing outside itself. The hill, house, silo and barn follow in Material::Night at tone 0. Each layer ignores the moon, and that is why the brightest object in the sky appears to give no light.

Three parts of the picture should respond: the sky, the stars and the farm. All three need to know where the moon is, and today its position exists only as literals in one fillEllipse call. I give the position and radius names, so that the disc and its light cannot drift apart if somebody moves the moon later. Two further constants say how far the light carries: 110 pixels for the glow in the sky and 260 pixels for the light on the farm.

For the sky I want a strength that is 1 at the rim of the disc and 0 at 110 pixels from the centre. A linear ramp between those distances would end in a visible ring, because its slope stops abruptly at the outer end. Squaring the ramp makes it flatten out there. The sky then adds 0.35 times this strength to its existing tone. I considered a translucent ellipse over the sky instead, but Canvas stores one material and one tone per pixel and has no blending, so adding to the tone while the sky is painted is the natural way.

The pixel (548, 300), which lies 30 pixels above the moon's centre, shows the effect. Today its tone is about 0.52, the same as everywhere else in row 300 of the gradient. With the glow, its strength is about 0.91, which adds about 0.32 and gives about 0.83. A sky pixel 110 pixels or more from the centre gets a strength of 0 and keeps its present tone. The sum also stays just below 1 at the lower rim, where the gradient is already bluest, so the clamp in put does not flatten the glow.

The glow stays in Material::Night, whose ramp runs from black to the darkest blue. That matters because the credits text has to remain readable over this picture. A halo in Straw would look warmer, but it would put much lighter entries behind the letters. Night keeps the brightened area dark in absolute terms.

Stars need a rule of their own, because they are painted over the sky in Material::Neutral and would otherwise sparkle inside the glow. Each star already has a brightness b between 0 and 1, so I compare it directly with the glow strength and skip the star when the glow is greater. At (548, 280), 50 pixels from the centre, the strength is about 0.51. A star there with b at 0.4 is painted today at tone 0.39 and would disappear, while one with b at 0.8 would still be painted at 0.53.

This rule behaves well at both ends. Where the strength is 0, no star can be skipped, because b is never negative. On the disc the strength is 1 and b is always below 1, so those stars go, and the moon would cover them anyway. Skipping one star does not move any other either, since x, y and b come from hashUnit with the loop index rather than from a running generator.

The farm is harder, because its edge has to be found before it can be lit. On the shared canvas both the sky and the farm are Material::Night, so telling them apart would mean comparing tones. I therefore paint the hill and buildings on a transparent canvas of their own, where opaque means farm, and copy the result over the sky with drawOver. The silhouettes still cover the stars and the moon as they do now, and the windows are still painted after the walls around them.

A farm pixel is lit when the point two pixels toward the moon is not farm. Testing only the pixel above would light every roof from both sides, including slopes that face away. One step toward the moon is too coarse, because rounding drops the sideways part wherever the moon is steeply overhead, and the lower silo wall would go dark. Two pixels keep that sideways part and still give a thin edge. The test ignores shadows cast between buildings, so the house wall behind the silo also catches light, which I accept at this scale.

Two pixels on the buildings show the difference; both are Night at tone 0 today. The silo's right wall at (522, 400) looks toward (523, 398), which is sky, so it becomes Straw at about 0.36. The house's left wall at (430, 410) looks toward (432, 409), which is inside the house, so it stays black. The tone falls linearly with distance, and the barn on the left is more than 260 pixels away, so it is skipped outright. Straw at tone 0 need not be black, which is why I skip such pixels instead of painting them at 0.

The edges of the screen need no special handling. The moon is inside the picture, so a step toward it from any farm pixel stays inside as well, and the hill does not gain a false light at the left, right or bottom. The direction is undefined only at the moon's exact centre, where no part of the farm is. The egg borders are painted afterwards, so they cover the part of the glow that reaches the right-hand columns.

Tests should pin relations and not exact shades, so that the strengths can still be tuned. The sky close to the moon should be lighter than sky in the same row far to the left, (522, 400) should be Straw, and (430, 410) and the barn walls should be Night at 0. The lit windows should still be Gold. Any test that compares the whole background with a stored picture would need a new reference, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the credits text as one string of fixed-width lines, and paints the credits background
  * and the group-finished picture. creditsText centres each line, except those already exactly
  * kCreditsLineLength long, and then checks that the % runs sit at kVersionOffset and kBuildOffset.
- * drawCreditsBackground paints in layers, each covering the ones before it: the sky gradient,
- * stars, the moon, the hill with its buildings, and the egg borders. drawFinishedPicture paints
- * the lettering first, then the outlined eggs and the stars.
+ * drawCreditsBackground paints in layers, each covering the ones before it: the sky gradient with
+ * the moon's glow, stars, the moon, the hill with its buildings, lit along the edges that face the
+ * moon, and the egg borders. drawFinishedPicture paints the lettering first, then the outlined
+ * eggs and the stars.
  */
 #include "tools/assetgen/lib/front/front_credits.h"
 
@@ -146,15 +147,51 @@
     return text;
 }
 
+namespace {
+
+// The moon, and how far its light carries from its centre: the glow in the sky ends at kGlowReach,
+// the light on the farm at kEdgeReach.
+constexpr double kMoonX = 548, kMoonY = 330, kMoonRadius = 26;
+constexpr double kGlowReach = 110, kEdgeReach = 260;
+
+// The strength of the glow in the sky: 1 up to the rim of the moon, 0 from kGlowReach on. The
+// square lets it fade out softly instead of ending in a ring.
+double moonGlow(double x, double y)
+{
+    const double distance = std::hypot(x - kMoonX, y - kMoonY);
+    const double t = std::clamp((kGlowReach - distance) / (kGlowReach - kMoonRadius), 0.0, 1.0);
+    return t * t;
+}
+
+// Lights the opaque pixels that have open sky two pixels toward the moon. A single pixel would
+// round away the sideways part of a steep direction and leave the walls near the moon dark.
+void lightMoonwardEdges(Canvas& farm)
+{
+    for (int y = 0; y < farm.height(); ++y)
+        for (int x = 0; x < farm.width(); ++x) {
+            if (!farm.opaque(x, y)) continue;
+            const double dx = kMoonX - x, dy = kMoonY - y;
+            const double distance = std::hypot(dx, dy);
+            if (distance >= kEdgeReach) continue;  // too far away: stays black
+            const int nextX = x + static_cast<int>(std::lround(2 * dx / distance));
+            const int nextY = y + static_cast<int>(std::lround(2 * dy / distance));
+            if (farm.opaque(nextX, nextY)) continue;
+            farm.put(x, y, Material::Straw, 0.5 * (1.0 - distance / kEdgeReach));
+        }
+}
+
+}  // namespace
+
 Canvas drawCreditsBackground()
 {
     Canvas c(kScreenWidth, kScreenHeight);
     // Night: black at the top to a deep blue at the horizon.
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
-            // The tone goes from 0 at y=0 to 0.95 at y=480, and the exponent 1.3 keeps the upper
-            // sky darker for longer.
-            c.put(x, y, Material::Night, 0.95 * std::pow(y / 480.0, 1.3));
+            // Without the moon the tone goes from 0 at y=0 to 0.95 at y=480, and the exponent 1.3
+            // keeps the upper sky darker for longer. The moon's glow adds up to 0.35 to that.
+            const double night = 0.95 * std::pow(y / 480.0, 1.3);
+            c.put(x, y, Material::Night, night + 0.35 * moonGlow(x, y));
         }
     // Stars, a few of them bright.
     for (int i = 0; i < 260; ++i) {
@@ -164,6 +201,9 @@
         const int x = static_cast<int>(hashUnit(i, 1, kSeed) * c.width());
         const int y = static_cast<int>(std::pow(hashUnit(i, 2, kSeed), 1.3) * 400);
         const double b = hashUnit(i, 3, kSeed);
+        // The glow drowns the stars that are fainter than it; away from the moon it is 0 and
+        // every star stays.
+        if (moonGlow(x, y) > b) continue;
         c.put(x, y, Material::Neutral, 0.25 + 0.35 * b);
         // Only stars brighter than 0.93 get a four-pixel cross around them.
         if (b > 0.93) {
@@ -171,24 +211,29 @@
         }
     }
     // The moon, low on the right.
-    fillEllipse(c, 548, 330, 26, 26, 0, Material::Straw, lit(0.45, 0.3));
-    // The farm asleep on the hill: a black outline against the sky.
+    fillEllipse(c, kMoonX, kMoonY, kMoonRadius, kMoonRadius, 0, Material::Straw, lit(0.45, 0.3));
+    // The farm asleep on the hill: black against the sky, except where the moon lights its edges.
+    // It goes on its own canvas first, so that its edges can be told from the sky.
+    Canvas farm(c.width(), c.height());
     for (int x = 0; x < c.width(); ++x) {
         // The hill's top lies near y=430, with broad and fine noise added. It is filled down to
         // the bottom in Night at tone 0, so it covers any stars and moon below it.
         const double top = 430 + 10 * valueNoise1(x / 80.0, kSeed + 4) + 4 * valueNoise1(x / 23.0, kSeed + 5);
-        for (int y = static_cast<int>(top); y < c.height(); ++y) c.put(x, y, Material::Night, 0.0);
-    }
-    fillRect(c, 430, 396, 500, 440, Material::Night, flat(0.0));
-    fillPolygon(c, {{424, 398}, {440, 376}, {465, 364}, {490, 376}, {506, 398}}, Material::Night, flat(0.0));
-    fillRect(c, 508, 372, 522, 440, Material::Night, flat(0.0));
-    fillEllipse(c, 515, 372, 7.5, 7, 0, Material::Night, flat(0.0));
+        for (int y = static_cast<int>(top); y < farm.height(); ++y) farm.put(x, y, Material::Night, 0.0);
+    }
+    fillRect(farm, 430, 396, 500, 440, Material::Night, flat(0.0));
+    fillPolygon(farm, {{424, 398}, {440, 376}, {465, 364}, {490, 376}, {506, 398}}, Material::Night, flat(0.0));
+    fillRect(farm, 508, 372, 522, 440, Material::Night, flat(0.0));
+    fillEllipse(farm, 515, 372, 7.5, 7, 0, Material::Night, flat(0.0));
     // The windows are painted after their building's silhouette; in the reverse order the
     // silhouette would cover them.
-    fillRect(c, 460, 378, 470, 388, Material::Gold, flat(0.55));  // a lit loft window
-    fillRect(c, 120, 414, 160, 440, Material::Night, flat(0.0));
-    fillPolygon(c, {{114, 416}, {140, 398}, {166, 416}}, Material::Night, flat(0.0));
-    fillRect(c, 136, 422, 144, 430, Material::Gold, flat(0.5));
+    fillRect(farm, 460, 378, 470, 388, Material::Gold, flat(0.55));  // a lit loft window
+    fillRect(farm, 120, 414, 160, 440, Material::Night, flat(0.0));
+    fillPolygon(farm, {{114, 416}, {140, 398}, {166, 416}}, Material::Night, flat(0.0));
+    fillRect(farm, 136, 422, 144, 430, Material::Gold, flat(0.5));
+    // The windows lie well inside the walls, so the moonlight does not touch them.
+    lightMoonwardEdges(farm);
+    drawOver(c, farm, 0, 0);
     // A border of golden eggs down both sides; only a full redraw paints these columns.
     for (int side = 0; side < 2; ++side) {
         const int x0 = side == 0 ? 0 : kScreenWidth - 16;
